When a recording test fails, its output rarely says what went wrong. A playback that draws a wrong picture prints two whole screens of raw cell bytes. One that stops early reports two frame counts, and not where the pictures parted. A refused tape is played anyway, and a lost setup field is hidden in an unlabelled tuple.

Failures should name the first differing frame and cell, say when the tape was refused or the header did not decode, report a full recording whose tape runs out, and show which setup field changed. Every existing check must remain.

These tests compare whole screens frame by frame, and that is the right thing to check. The weakness is what a failure prints. The frame loops use `ASSERT_EQ(played[frame], recorded[frame])` on snapshot strings, and the only help beside the strings is the frame number. A snapshot holds a code byte and a colour byte for each cell, and the in-memory back end's screen is 80 by 25, so one failure prints two strings of 4000 bytes. Finding the wrong cell in them means counting bytes by hand.

The order of the checks makes this worse. In the quickened match, `ASSERT_EQ(played.size(), recorded.size())` comes before the loop. A playback that goes wrong usually also ends at a different time, because the pieces land elsewhere. The size check then fails first, it is fatal, and the loop that would have found the first wrong frame never runs. In the cut-tape test, `ASSERT_GE(played.size(), firstHalf.size())` does the same to a playback that stops early.

I want one comparison for both tests that always looks for the first differing frame before it complains about counts. `sameFrames` takes the played screens, the recorded screens and the number of frames that must match. It compares as many frames as all three allow, so it never indexes past either vector. When a pair differs it returns a failure naming the frame. Only when all the compared frames match and there are fewer than requested does it report the counts.

I return a `testing::AssertionResult` instead of asserting inside the helper. A fatal assertion inside a void helper leaves only the helper, and each caller would then have to ask whether it had failed. With an `AssertionResult`, the caller writes `ASSERT_TRUE(sameFrames(...))`, the test stops there, and the reported line is the one in the test.

The text for a differing pair comes from `difference`. It steps through the strings two bytes at a time, remembers the first cell that differs and counts all that do. Halving the byte offset gives the cell's index, and dividing that by the screen width gives the row, with the column as the remainder. The count is useful because one wrong cell suggests a penalty cell or a readout, while dozens suggest that a piece or a whole board has gone elsewhere.

As an example, suppose 612 frames are recorded and frame 40 of the playback has an empty cell with code 32 and colour 7 at row 8, column 5, where the recording has code 219 and colour 11. That cell starts at byte 1290 of the snapshot. If both games have 612 frames, the present loop prints both strings and "frame 40". With the new comparison the message is "frame 40 of 612: row 8, column 5: played code 32 colour 7, recorded code 219 colour 11 (cells that differ: 1)".

Now suppose the same playback also stops after 300 frames. The present code reports only that 300 is not 612. The new code still reports frame 40, because the comparison covers the 300 frames both have before it looks at the counts. If all 300 agree, the message says that the first 300 frames are the same, that 612 were wanted, and how many there are on each side. That points to an early end and not to a wrong picture.

The cut-tape test compares all but the last frame of the first half, through the condition `frame + 1 < firstHalf.size()`. I keep that range by passing `firstHalf.size() - 1`. The subtraction is unsigned, so an empty first half would wrap around to a huge count, whereas today it makes the loop pass without comparing anything. I therefore require more than one frame first. That guard also catches a recording too short to test a cut at all, and a real game takes far more frames than that to fill a board.

The checks on sizes stay. In the quickened test, equality still matters after `sameFrames` passes, because a playback may match every recorded frame and then go on drawing. The message on that check can now say so, since a playback that is too short has already failed. In the cut-tape test the lower bound still covers the last frame of the first half, which the comparison leaves out.

`playBack` has a different problem. It uses `EXPECT_TRUE(reader.add(tape))`, which is not fatal, so after a refusal it goes on and plays a tape that answers nothing. The player then answers Escape, and the test fails again over screens that mean nothing. The function returns a vector, so a fatal assertion cannot be used in it. Instead I record the failure with the tape's size and return no screens. Both callers then stop at `sameFrames`, which reports 0 frames played back, right after the real cause.

The quickened test also receives `ended` from `playBack` and never looks at it. Its tape covers the whole recording, and a playback that asks the same questions should never use it up. If it does run out, the player answers Escape from then on, and that explains a short playback directly. I check `ended` before the frames, and without stopping, so the cause appears together with the first wrong frame. In the cut-tape test the opposite is expected, and that check only gains a message.

Two tests encode a header and decode it at once, and then write `ASSERT_TRUE(read)`. A failure there says that an optional was false. I add a short message saying that the header just written does not decode, which separates a fault in writing or reading the header from a fault in the playback.

The setup test packs fifteen values into a tuple and compares the two tuples. Several of them are adjacent booleans, so a lost `pause` shows up as one `false` among other booleans, and the reader has to count positions against the lambda. Comparing the fields one at a time lets the test framework print the expression, for example `again.pause` against `played.pause`. These checks are not fatal, so several lost fields all show in one run. I compare `viewer` as an integer, because a scoped enum otherwise prints as a raw byte, and the legend as a C string. All fifteen values are still checked, and the `<tuple>` include is no longer needed.

I considered only streaming `difference` into the existing `ASSERT_EQ` calls. That would still print both 4000-byte strings above the useful sentence, and the early size checks would still hide the first wrong frame. The tests themselves pin down the behaviour of a good playback, so I add no test of the message text. What has to be confirmed is that the three tests still pass, including the new expectation that a complete tape does not run out.

@@ -3,9 +3,10 @@
 // draws the same screen at the end of every frame, whatever the keyboard
 // and the clock do during the playback; a tape cut short plays up to the
 // cut and ends the game there.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "fixture.hpp"
@@ -26,6 +27,50 @@
             cells += static_cast<char>(b.screen[y][x].attr);
         }
     return cells;
+}
+
+// The cell of a snapshot whose code is at byte `at`, in words.
+std::string cellText(const std::string& cells, std::size_t at) {
+    return "code " + std::to_string(static_cast<unsigned char>(cells[at])) + " colour " +
+           std::to_string(static_cast<unsigned char>(cells[at + 1]));
+}
+
+// Where two snapshots first differ, and in how many cells: the bytes of
+// two whole screens would tell a reader nothing.
+std::string difference(const std::string& played, const std::string& recorded) {
+    constexpr std::size_t width = mem::screenWidth;
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t at = 0; at + 1 < recorded.size(); at += 2) {
+        if (played.compare(at, 2, recorded, at, 2) == 0)
+            continue;
+        if (differing == 0)
+            first = at;
+        ++differing;
+    }
+    return "row " + std::to_string(first / 2 / width) + ", column " +
+           std::to_string(first / 2 % width) + ": played " + cellText(played, first) +
+           ", recorded " + cellText(recorded, first) +
+           " (cells that differ: " + std::to_string(differing) + ")";
+}
+
+// Whether the first `frames` screens of a playback are the recorded ones.
+// The first frame that differs is named before any lack of frames, since a
+// playback that went wrong often ends at another time too.
+testing::AssertionResult sameFrames(const std::vector<std::string>& played,
+                                    const std::vector<std::string>& recorded,
+                                    std::size_t frames) {
+    std::size_t both = std::min({frames, played.size(), recorded.size()});
+    for (std::size_t frame = 0; frame < both; ++frame)
+        if (played[frame] != recorded[frame])
+            return testing::AssertionFailure() << "frame " << frame << " of " << frames << ": "
+                                               << difference(played[frame], recorded[frame]);
+    if (both < frames)
+        return testing::AssertionFailure()
+               << "the first " << both << " frames are the same, but " << frames
+               << " were wanted: " << played.size() << " played back, " << recorded.size()
+               << " recorded";
+    return testing::AssertionSuccess();
 }
 
 class Recording : public Fresh {
@@ -75,7 +120,11 @@
     static std::vector<std::string> playBack(const std::string& tape, Game& g, bool& ended,
                                              const GameSetup& as = setup()) {
         record::TapeReader reader;
-        EXPECT_TRUE(reader.add(tape));
+        if (!reader.add(tape)) {
+            // Not played: its screens would only hide what went wrong.
+            ADD_FAILURE() << "the reader refuses the tape of " << tape.size() << " bytes";
+            return {};
+        }
         TapePlayer player(reader);
         std::vector<std::string> screens = play(&player, 3000, 1, mashing, g, as);
         ended = player.ended();
@@ -95,11 +144,11 @@
     Game again;
     bool ended = false;
     std::vector<std::string> played = playBack(half, again, ended);
-    ASSERT_GE(played.size(), firstHalf.size());
+    ASSERT_GT(firstHalf.size(), 1U) << "the recorded game is too short to cut";
+    ASSERT_TRUE(sameFrames(played, recorded, firstHalf.size() - 1));
+    ASSERT_GE(played.size(), firstHalf.size()) << "the game ended before the cut";
     EXPECT_LT(played.size(), recorded.size()) << "the game ends soon after the cut";
-    for (std::size_t frame = 0; frame + 1 < firstHalf.size(); ++frame)
-        ASSERT_EQ(played[frame], recorded[frame]) << "frame " << frame;
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "the game ended with the tape not run out";
     EXPECT_EQ(again.loser, -1) << "it ended by Escape, not by a top-out";
 }
 
@@ -114,15 +163,15 @@
     ASSERT_GT(live.frames, speedUpEvery + 10 * gravityPeriod) << "long enough to quicken";
     record::MatchSetup header = recordedSetup(quick, record::PlayMode::Computer);
     std::optional<record::MatchSetup> read = record::decodeSetup(record::encodeSetup(header));
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << "the header just written does not decode";
     GameSetup again = replayedSetup(*read);
     again.match = false; // the frames alone, as recorded
     Game replayed;
     bool ended = false;
     std::vector<std::string> played = playBack(tape, replayed, ended, again);
-    ASSERT_EQ(played.size(), recorded.size());
-    for (std::size_t frame = 0; frame < recorded.size(); ++frame)
-        ASSERT_EQ(played[frame], recorded[frame]) << "frame " << frame;
+    EXPECT_FALSE(ended) << "the whole game's tape ran out during the playback";
+    ASSERT_TRUE(sameFrames(played, recorded, recorded.size()));
+    ASSERT_EQ(played.size(), recorded.size()) << "the playback went on past the recorded end";
 }
 
 // What a playback needs of the setup survives the recording's header, and
@@ -143,15 +192,24 @@
     played.remote[1].pressed = [](void*, Action) { return true; };
     record::MatchSetup header = recordedSetup(played, record::PlayMode::Host);
     std::optional<record::MatchSetup> read = record::decodeSetup(record::encodeSetup(header));
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << "the header just written does not decode";
     GameSetup again = replayedSetup(*read);
-    auto kept = [](const GameSetup& s) {
-        const Controls& k = s.keys[1];
-        return std::tuple(s.match, s.computer[0], s.computer[1], s.level[0], s.seed, s.viewer,
-                          s.countdown, s.pause, s.noColor, s.firstTo, k.rotate, k.left, k.right,
-                          k.drop, std::string(s.legend[1]));
-    };
-    EXPECT_EQ(kept(again), kept(played));
+    // One check a field, so that a failure names the field that was lost.
+    EXPECT_EQ(again.match, played.match);
+    EXPECT_EQ(again.computer[0], played.computer[0]);
+    EXPECT_EQ(again.computer[1], played.computer[1]);
+    EXPECT_EQ(again.level[0], played.level[0]);
+    EXPECT_EQ(again.seed, played.seed);
+    EXPECT_EQ(static_cast<int>(again.viewer), static_cast<int>(played.viewer));
+    EXPECT_EQ(again.countdown, played.countdown);
+    EXPECT_EQ(again.pause, played.pause);
+    EXPECT_EQ(again.noColor, played.noColor);
+    EXPECT_EQ(again.firstTo, played.firstTo);
+    EXPECT_EQ(again.keys[1].rotate, played.keys[1].rotate);
+    EXPECT_EQ(again.keys[1].left, played.keys[1].left);
+    EXPECT_EQ(again.keys[1].right, played.keys[1].right);
+    EXPECT_EQ(again.keys[1].drop, played.keys[1].drop);
+    EXPECT_STREQ(again.legend[1], played.legend[1]);
     EXPECT_EQ(again.remote[0].pressed, nullptr);
     ASSERT_NE(again.remote[1].pressed, nullptr) << "still played from afar, by the tape";
     EXPECT_FALSE(again.remote[1].pressed(nullptr, Action::Drop)) << "never the live answer";
